The refused-period test for the loan, bank movement and reconciliation lists repeats the same gesture three times per list: type a year, type a period, press refresh. Each repetition reaches for the two text fields and the tool id separately, and the current year is cut out of the date text twice. This buries the year and period being tried, which are what matters in each step. Make each step read as one refresh with a given year and period. The lists, values, expected messages and empty-grid check must stay as they are.

Today `Lista` describes a dialog by its parts: one function returns the `ejercicio` field, another returns the `periodo` field, another returns the grid, and `actualizar` holds the tool id. The test body has to put those parts together itself. For each refresh it calls `ChangeValue` on the year field, calls `ChangeValue` on the period field, and then calls `herramienta` with `d.get()` and `l.actualizar`. That sequence appears three times in the loop, and the only things that differ are the two texts and whether a message box is expected.

The cause is that the accessors stop one step short of what the test wants. The loop never uses a field for anything except typing into it before a refresh, and it never uses the grid for anything except `GetNumberRows`. So I let `Lista` hold the two operations the test performs: `refresca`, which takes the year and period as texts, and `filas`, which returns the row count. The concrete dialog type `D` is already known inside `lista<D>`, so the cast, both fields and `D::kIdActualizar` fit together in one lambda there, and the separate integer member is no longer needed.

I consider two other ways. A local lambda inside the loop would shorten the body, but `Lista` would still expose two field accessors and a tool id that serve just that lambda. A function template that runs the whole check for one dialog type would remove the `std::function` members altogether, but it would also replace the loop and move every expectation. The existing table of three lists works well and `SCOPED_TRACE` already names the list in a failure, so I keep that structure and change only what each entry offers.

Suppose `hoy` is "2025-03". In the first step the present lines put "2025" in the year field through `hoy.substr(0, 4)`, put "13" in the period field, and run the refresh tool inside `wxTEST_DIALOG`. With the new lines `anio` is "2025", and `l.refresca(d.get(), anio, "13")` makes the same two `ChangeValue` calls in the same order and then sends the same tool id. The expected text about period 13 is unchanged, and the row count is still compared with 0 right afterwards.

The last step works the same way. The present lines take "2025" again from `hoy.substr(0, 4)` and "03" from `hoy.substr(5, 2)`, then refresh outside any expectation. The new lines pass `anio` and `mes`, which hold those same texts, and the call also stays outside `wxTEST_DIALOG`. That matters because the modal hook of the dialog tests turns an unexpected message box into a failure, and this is how the step proves that a valid period reads without a word. The middle step still sends "0" and "1" and expects the text about year 0.

Some details need care. I keep `ChangeValue` rather than `SetValue`, because `SetValue` would send a text event that the present lines do not send. The refresh has to stay inside the first argument of `wxTEST_DIALOG`, so that the message box appears while its expectation is active; the commas in the call are safe because they sit inside its parentheses. The comment above `Lista` speaks of fields, a tool and a grid, so it has to describe the refresh and the row count instead. The dialog is still created once per list and shared by the three steps, so the valid period is still read after two refusals on the same dialog.

No new test case is needed, because this test is itself what must keep holding. It should still pin down, for each of the three lists, both refusal texts, the empty grid after period 13 and the silent refresh with the current month. The expectations stay written in the loop, one per refused step, so a failed one still points to the step it belongs to.

@@ -24,42 +24,42 @@
     prueba::SesionAdmin sesion{"LRZ", {401, 402, 501}};
 };
 
-// One list: its year and period fields, its refresh tool and its grid, each time from a dialog
-// made afresh.
+// One list: its dialog made afresh, its refresh with a year and a period typed in its fields, and
+// the number of rows its grid shows.
 struct Lista {
     const char* nombre;
     std::function<std::unique_ptr<wxDialog>()> crea;
-    std::function<wxTextCtrl*(wxDialog*)> ejercicio, periodo;
-    std::function<wxGrid*(wxDialog*)> rejilla;
-    int actualizar;
+    std::function<void(wxDialog*, const wxString& ejercicio, const wxString& periodo)> refresca;
+    std::function<int(wxDialog*)> filas;
 };
 
 template <class D>
 Lista lista(const char* nombre) {
     return {nombre, [] { return std::unique_ptr<wxDialog>(new D(nullptr)); },
-            [](wxDialog* d) { return static_cast<D*>(d)->ejercicio; }, [](wxDialog* d) { return static_cast<D*>(d)->periodo; },
-            [](wxDialog* d) { return static_cast<D*>(d)->grid; }, D::kIdActualizar};
+            [](wxDialog* d, const wxString& ejercicio, const wxString& periodo) {
+                D* dlg = static_cast<D*>(d);
+                dlg->ejercicio->ChangeValue(ejercicio);
+                dlg->periodo->ChangeValue(periodo);
+                herramienta(dlg, D::kIdActualizar);
+            },
+            [](wxDialog* d) { return static_cast<D*>(d)->grid->GetNumberRows(); }};
 }
 
 TEST_F(ListasRechazoTest, ARefusedPeriodEmptiesTheListAndShowsTheServersWords) {
     const std::string hoy = prueba::admin("SELECT to_char(current_date, 'YYYY-MM')");
+    const wxString anio = wxString::FromUTF8(hoy.substr(0, 4));
+    const wxString mes = wxString::FromUTF8(hoy.substr(5, 2));
     for (const Lista& l : {lista<dlgPrestamoGrid>("prestamos"), lista<dlgGMoviBanco>("movimientos de banco"),
                            lista<dlgConciliacion>("conciliacion")}) {
         SCOPED_TRACE(l.nombre);
         const auto d = l.crea();   // opens without a word: a message here fails the test
-        l.ejercicio(d.get())->ChangeValue(wxString::FromUTF8(hoy.substr(0, 4)));
-        l.periodo(d.get())->ChangeValue("13");
-        wxTEST_DIALOG(herramienta(d.get(), l.actualizar),
+        wxTEST_DIALOG(l.refresca(d.get(), anio, "13"),
                       prueba::error(wxString::FromUTF8("El periodo 13 no es válido: los periodos son los meses, de 1 a 12")));
-        EXPECT_EQ(l.rejilla(d.get())->GetNumberRows(), 0);
-        l.ejercicio(d.get())->ChangeValue("0");
-        l.periodo(d.get())->ChangeValue("1");
-        wxTEST_DIALOG(herramienta(d.get(), l.actualizar),
+        EXPECT_EQ(l.filas(d.get()), 0);
+        wxTEST_DIALOG(l.refresca(d.get(), "0", "1"),
                       prueba::error(wxString::FromUTF8("El ejercicio 0 no es válido: escriba un año entre 1900 y 2100")));
         // A period that is one reads again without a word.
-        l.ejercicio(d.get())->ChangeValue(wxString::FromUTF8(hoy.substr(0, 4)));
-        l.periodo(d.get())->ChangeValue(wxString::FromUTF8(hoy.substr(5, 2)));
-        herramienta(d.get(), l.actualizar);
+        l.refresca(d.get(), anio, mes);
     }
 }
 
